Reports are saved under names that people choose, and such names hold spaces, accents, percent signs, `#` or `?`. The tests for `uri_de_arquivo` expect a full URI for a single path, whose one special character is a space. A conversion that mishandled the other characters would pass, and the desktop would be sent to a wrong or missing file. Please cover such names: they must count as reports when they end in `.html`, be refused when `#` or `?` text follows the extension, and give a URI that leads back to the same file.

The behaviour that matters here is a chain. A report's path is first judged by `e_relatorio`, and `uri_de_arquivo` then turns it into something that the desktop's default handler can open. The names in the `e_relatorio` test, such as `a.html`, `b.HTML` and `f.html.txt`, are made of letters, dots and, in one case, a hyphen. The URI test has one exact URI expectation, for `/tmp/a b.html`, and then goes on to a relative path. So the space is the one character whose escaping is pinned.

That leaves a real gap, because the percent sign behaves differently from the space. Suppose the conversion escaped spaces and left `%` alone. The path `/tmp/a b.html` would still give `file:///tmp/a%20b.html`, so the present expectation would pass. The path `/tmp/a%20b.html`, which names another file, would give exactly the same URI, and whoever opened it would reach `a b.html` instead. The present lines cannot tell such a conversion from a correct one.

The characters `#` and `?` fail in another way. In a URI they end the path and begin the fragment or the query. If `/tmp/n#1.html` became `file:///tmp/n#1.html`, a handler would read the path as `/tmp/n`, which is not the report at all. A correct conversion gives `file:///tmp/n%231.html`. The header promises the `file://` URI of a path, so these expectations follow from that promise. The implementation probably meets them already, and I want tests that hold it there, not a change in behaviour.

I could simply write more literal pairs of path and URI. I do that for `%` and `#`, where the escape is made of digits and has one spelling: `/tmp/100%.html` must give `file:///tmp/100%25.html`, and `/tmp/a%20b.html` must give `file:///tmp/a%2520b.html`. For `?` and for accented letters the escapes contain hexadecimal letters, and a URI may write those in upper or lower case. The header says nothing about which it uses, so a literal would pin a detail that nobody promises.

For those names I prefer a round trip. The test writes a real file, asks for its URI, turns the URI back into a path and reads the file found there. This states what a user cares about, namely that the same report opens, and it accepts either case of hexadecimal digits. The content of each file is its own name. If the URI led to a different existing file, the content would differ, and if it led nowhere, `teste::ler` would give an empty string, which also differs from the name. The order of the names helps as well: `a b.html` is created before `a%20b.html`, so confusing the two ends in reading the wrong content.

Turning the URI back needs a small decoder in the test, `caminho_da_uri`. It has to be strict, or it would hide the very mistakes it should reveal. It therefore gives `nullopt` when the scheme is not `file://`, when a bare `?` or `#` appears, and when a percent sign is not followed by two hexadecimal digits. With a bare percent sign, `100%.html` would leave `%.h` to decode, and the decoder refuses that. I parse into an `unsigned` with `std::from_chars`, because a signed type would accept a minus sign as part of the two characters. I also check that both characters were consumed, since `from_chars` is content to stop after one digit.

The decoder copies any other byte as it stands, including a raw byte of an accented letter. A strict reading of URI syntax would want those bytes escaped too. I leave that out of the check, because neither the header's text nor the existing expectation speaks of accented letters. The round trip still fails if such a letter is lost or altered on the way, and that is the part that would stop the report from opening.

The literal expectations and the round trip complement each other. If the decoder and the conversion shared a misunderstanding, such as both treating `%` as an ordinary character, the round trip alone could be fooled. The literals for `%` and `#` do not pass through the decoder, so they catch that case.

The same names belong in the `e_relatorio` test, because a report must pass that check before its URI is of any use. Each one ends in `.html` after a non-empty stem and exists as a regular file, so each must be accepted. The opposite case deserves pinning too. `h.html#topo` and `i.html?x=1` look like a report followed by a fragment or a query, yet as file names their extensions are `.html#topo` and `.html?x=1`, so they must be refused. I create both files, in keeping with the comment already there, so that the refusal comes from the name and not from a missing file.

Both tests draw on one list of names, so a name added later is checked for acceptance and for the round trip together. The existing expectations stay as they are, and the header is untouched. The test file itself needs `<charconv>`, `<cstddef>` and `<system_error>` for the decoder, and its opening comment should now mention the URI as well. The files live in a `PastaTemporaria`, which removes them when the test ends, and `SCOPED_TRACE` names the report that fails.

@@ -1,12 +1,46 @@
-// What may be opened: report files by name and kind, links by origin.
+// What may be opened: report files by name and kind, links by origin. Also the URI that a path
+// becomes, which must lead back to the same file.
 #include "abrir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "pasta_temporaria.hpp"
 
 namespace app {
 namespace {
+
+// Report names that a user may well choose and that a URI cannot carry as they stand. The second
+// looks escaped already, but its percent sign is a plain character of the name.
+constexpr std::string_view nomes_dificeis[] = {
+    "a b.html", "a%20b.html", "100%.html", "n#1.html", "o que?.html", "relatório de março.html",
+};
+
+// The path that a file:// URI names, with each %XX turned back into its byte. nullopt for another
+// scheme, a broken escape, or a bare '?' or '#', which would end the path there.
+std::optional<std::string> caminho_da_uri(std::string_view uri) {
+  constexpr std::string_view prefixo = "file://";
+  if (!uri.starts_with(prefixo)) return std::nullopt;
+  uri.remove_prefix(prefixo.size());
+  if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string caminho;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      caminho += uri[i];
+      continue;
+    }
+    const auto hex = uri.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [fim, erro] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || erro != std::errc{} || fim != hex.data() + 2) return std::nullopt;
+    caminho += static_cast<char>(byte);
+    i += 2;
+  }
+  return caminho;
+}
 
 // The extension counts in either case of letters, but it needs a stem before it and must come
 // last; a folder or a missing file is refused whatever its name.
@@ -16,7 +50,8 @@
   // The names to be refused are created too, so that their refusal comes from the name and not
   // from a missing file.
   for (const auto* nome :
-       {"a.html", "b.HTML", "c.HtMl", "d.htm", "e", ".html", "f.html.txt", "g.xhtml"}) {
+       {"a.html", "b.HTML", "c.HtMl", "d.htm", "e", ".html", "f.html.txt", "g.xhtml",
+        "h.html#topo", "i.html?x=1"}) {
     teste::escrever(em(nome), "x");
   }
   std::filesystem::create_directories(em("pasta.html"));
@@ -32,6 +67,8 @@
       {em(".html"), false},
       {em("f.html.txt"), false},
       {em("g.xhtml"), false},
+      {em("h.html#topo"), false},
+      {em("i.html?x=1"), false},
       {em("pasta.html"), false},
       {em("nao-existe.html"), false},
       {"", false},
@@ -39,6 +76,11 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caminho);
     EXPECT_EQ(e_relatorio(caso.caminho), caso.esperado);
+  }
+  for (const auto nome : nomes_dificeis) {
+    SCOPED_TRACE(nome);
+    teste::escrever(em(nome), "x");
+    EXPECT_TRUE(e_relatorio(em(nome)));
   }
 }
 
@@ -78,8 +120,27 @@
   }
 }
 
+// Each file holds its own name, so that a URI leading to another file fails just as one leading
+// to none.
+TEST(UriDeArquivo, LevaDeVoltaAoMesmoArquivo) {
+  teste::PastaTemporaria tmp;
+  for (const auto nome : nomes_dificeis) {
+    SCOPED_TRACE(nome);
+    const auto original = tmp.caminho() / nome;
+    teste::escrever(original, nome);
+    const auto uri = uri_de_arquivo(original.string());
+    ASSERT_TRUE(uri.has_value());
+    const auto caminho = caminho_da_uri(*uri);
+    ASSERT_TRUE(caminho.has_value()) << *uri;
+    EXPECT_EQ(teste::ler(*caminho), nome);
+  }
+}
+
 TEST(UriDeArquivo, CaminhoAbsolutoOuRelativo) {
   EXPECT_EQ(uri_de_arquivo("/tmp/a b.html"), "file:///tmp/a%20b.html");
+  EXPECT_EQ(uri_de_arquivo("/tmp/a%20b.html"), "file:///tmp/a%2520b.html");
+  EXPECT_EQ(uri_de_arquivo("/tmp/100%.html"), "file:///tmp/100%25.html");
+  EXPECT_EQ(uri_de_arquivo("/tmp/n#1.html"), "file:///tmp/n%231.html");
   // A relative path is completed to an absolute one. The folder in between depends on where the
   // test runs, so just the two ends are compared.
   const auto relativo = uri_de_arquivo("r.html");
